The add and delete icons beside a top-level line are harder to find and use than they should be. The pointer does not change over them, and a teacher typing in the line must reach for the mouse. A line inside a cell also answers clicks where its icons would be, although it draws none.

Show the hand cursor over an icon unless the left button is held. Let Alt+Insert and Alt+Delete do for the focused top-level line what its icons do, including the delete question. Nested lines should offer neither command.

A line has two commands, adding a line after itself and deleting itself, and today the only way to give them is a left press on an icon. The code decides in three separate places whether an icon counts. PaintedRect and Paint both require IsTopLevel() together with extendable_ or removable_. HandleMessage checks only extendable_ or removable_ and the rectangle, so it is the one place that forgets the top-level condition.

That omission has a concrete effect. Take a line at x 10 and y 20 with width 100 and height 12. AddIconRect puts the icon's left edge at 111 and its top at 21, and with kIconSize at 6.0 the rectangle reaches to 117 and 27. If this line is extendable but sits inside a cell, Paint returns before drawing any icon. A WM_LBUTTONDOWN at (113, 24) millimetres still calls InsertLineAfter for the nested line and returns true, so blank paper reacts to a click.

With the new lines the same press goes through CommandAt, which asks Offers first. Offers returns false for any line that is not top level, so the result is LineCommand::None and the press continues to the cells. If the same line is top level, CommandAt returns LineCommand::Add, InsertLineAfter runs and the message counts as handled, just as it does now.

The other two problems are gaps rather than mistakes. HandleMessage tests the icons only on WM_LBUTTONDOWN, so a WM_MOUSEMOVE over the same point goes to the cells as if nothing were there, and the line never asks for a different cursor. No key message is examined at all. A teacher who is typing in a cell has to leave the keyboard to add the next line.

I could add an IsTopLevel() test to the two existing branches and then append more branches for the cursor and the keys. That would repeat the same condition in even more places, and repeating it is how the click test drifted away from the drawing. I prefer one rule, Offers, which painting, the repaint area, the pointer and the keys all consult. An icon that is not offered is then neither drawn nor pressed, and its key does nothing.

The helpers can be plain functions in the file's unnamed namespace, because everything they need is already public on CGridLine: IsTopLevel, IsExtendable, IsRemovable, IsFocused and the two icon rectangles. The class declaration therefore stays as it is. AddIconRect and DeleteIconRect also keep their meaning. They give a position whether or not the line offers the command, and the program's tests ask lines for these rectangles directly, so I do not want them to return something empty for a line without icons.

For the cursor I use page.SetCellCursor with Cursor::Hand and return true, so that no cell replaces the hand with its own cursor for the same move. IPage describes that call as the cursor for a pointer over a cell, and an icon beside the line is a small extension of that use. What needs checking is that the plan element puts the ordinary cursor back when the pointer moves from an icon to empty paper. It probably does so already, since the pointer can leave a cell in the same way.

A move with the left button held needs care. A teacher who selects text by dragging can easily run past the right edge of the line and across an icon. If the line took that move, the cell might miss part of the selection. I therefore test MK_LBUTTON in wParam and leave such moves alone. They go to the cells exactly as they do today, and the cursor is not touched.

For the keys I choose Alt with Insert and Alt with Delete. Plain Insert and Delete belong to the text being edited, and a combination with Ctrl would need a separate query of the modifier state, because wParam of a key message holds only the key. With Alt held, the Win32 message model sends WM_SYSKEYDOWN, so the message itself tells me about the modifier. I still have to check that the host forwards WM_SYSKEYDOWN to the plan in the same way as WM_KEYDOWN.

The focused flag tells which line the keys mean. SetFocused sets it on the line and passes it on through the parent cell, so a top-level line is focused even when the caret is in a sub-line several levels down. The top-level line looks at the message before its own cells, and it handles the key for the whole row. A nested line that receives the key does nothing with it, because Offers refuses it. Without the focus check, the first extendable line to be offered the message would take the key wherever the caret was.

A key that the line does not offer must not disappear. If the focused line is extendable but not removable, Alt+Delete gives LineCommand::None and the message goes on to the cells as before. Each WM_SYSKEYDOWN for Insert adds one line, so holding the key down adds several if the host repeats the message. That is how key repeat normally behaves, and I leave it so.

Deleting by key runs the same code as deleting by icon. The question has the same text, caption and buttons, and RemoveLine is called only for IDYES. When the user declines, the message is still reported as handled, which matches the present treatment of the click. Both commands may release the line, so they have to run after self is taken from shared_from_this(), and the call stands directly below that statement.

Painting and the repaint area keep their results. PaintedRect joins the add icon's rectangle and then the delete icon's, under the same conditions as now. Paint still requires an image and an overlap with the outer clip, and it draws after graphics.Restore, so the line's own clip does not cut the icons off. The wheel check stays ahead of everything else.

A test should press at (113, 24) for the example line, once at top level and once inside a cell, and expect InsertLineAfter only in the first case. It should move the pointer to that point with and without MK_LBUTTON and expect the hand only without it. With the caret in a nested cell, Alt+Insert should name the top-level line in InsertLineAfter, and Alt+Delete should call RemoveLine only after IDYES. The same keys sent to an unfocused line should call neither function.

@@ -1,10 +1,11 @@
 /*
  * Builds a line's cells from its template object and lays them out left to right, giving every
  * cell the tallest cell's height. It paints the cells inside a clip, and beside a top-level line
- * it draws the add and delete icons. Mouse-downs on those icons are handled first, and other
- * messages are offered to each cell until one takes them. Name, point and predicate searches walk
- * the cells in order and stop at the first hit. A line counts as top level until SetParentCell
- * gives it a living parent cell.
+ * it draws the add and delete icons. Presses on those icons, the pointer moving over them and the
+ * keys that stand for them (Alt+Insert and Alt+Delete in the focused line) are handled first, and
+ * other messages are offered to each cell until one takes them. Name, point and predicate searches
+ * walk the cells in order and stop at the first hit. A line counts as top level until
+ * SetParentCell gives it a living parent cell.
  */
 #include "plan/GridLine.h"
 
@@ -16,8 +17,10 @@
 #include "gfx/Units.h"
 #include "platform/Dialogs.h"
 #include "platform/Messages.h"
+#include "view/Cursor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Plenvo {
 
@@ -26,6 +29,100 @@
 namespace {
 
 constexpr UINT kQuestionIcon = 0x20; // MB_ICONQUESTION
+
+// What a line can do to itself at the user's wish, by an icon beside it or by a key.
+enum class LineCommand { None, Add, Delete };
+
+// The commands that have an icon, in the order the icons are drawn and tested.
+constexpr std::array kIconCommands{LineCommand::Add, LineCommand::Delete};
+
+// The one rule for painting, pointer and keys: only a top-level line offers commands, and only
+// those its template allows.
+bool Offers(const CGridLine& line, LineCommand command) {
+    if (!line.IsTopLevel()) {
+        return false;
+    }
+    switch (command) {
+    case LineCommand::Add:
+        return line.IsExtendable();
+    case LineCommand::Delete:
+        return line.IsRemovable();
+    case LineCommand::None:
+        break;
+    }
+    return false;
+}
+
+gfx::RectF IconRect(const CGridLine& line, LineCommand command) {
+    return command == LineCommand::Add ? line.AddIconRect() : line.DeleteIconRect();
+}
+
+const gfx::Bitmap* IconImage(const LineIcons& icons, LineCommand command) {
+    return command == LineCommand::Add ? icons.addLine : icons.deleteLine;
+}
+
+// The command whose icon lies under a point in millimetres.
+LineCommand CommandAt(const CGridLine& line, gfx::PointF point) {
+    for (const LineCommand command : kIconCommands) {
+        if (Offers(line, command) && IconRect(line, command).Contains(point)) {
+            return command;
+        }
+    }
+    return LineCommand::None;
+}
+
+// The command a key pressed together with Alt stands for. Only the line with the focus answers.
+LineCommand CommandForKey(const CGridLine& line, WPARAM key) {
+    LineCommand command = LineCommand::None;
+    if (key == VK_INSERT) {
+        command = LineCommand::Add;
+    } else if (key == VK_DELETE) {
+        command = LineCommand::Delete;
+    }
+    return line.IsFocused() && Offers(line, command) ? command : LineCommand::None;
+}
+
+// Deleting asks first, however the command was given.
+void RunCommand(CGridLine& line, IPage& page, LineCommand command) {
+    if (command == LineCommand::Add) {
+        page.InsertLineAfter(&line);
+    } else if (command == LineCommand::Delete &&
+               MessageBox(page.GetHandle(), "确实要删除该行吗？", "提示",
+                          MB_YESNO | kQuestionIcon) == IDYES) {
+        page.RemoveLine(&line);
+    }
+}
+
+// True when the message belonged to one of the line's commands. It may release the line, so the
+// caller holds a reference.
+bool HandleCommandMessage(CGridLine& line, IPage& page, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
+    LineCommand command = LineCommand::None;
+    switch (message) {
+    case WM_MOUSEMOVE:
+        // With the button held the teacher may be selecting text: that move is the cells'.
+        if ((wParam & MK_LBUTTON) != 0 ||
+            CommandAt(line, PointMm(page, lParam)) == LineCommand::None) {
+            return false;
+        }
+        page.SetCellCursor(Cursor::Hand);
+        return true;
+    case WM_LBUTTONDOWN:
+        command = CommandAt(line, PointMm(page, lParam));
+        break;
+    case WM_SYSKEYDOWN:
+        command = CommandForKey(line, wParam);
+        break;
+    default:
+        return false;
+    }
+    if (command == LineCommand::None) {
+        return false;
+    }
+    // The message counts as handled even when the user declines, so it never reaches a cell.
+    RunCommand(line, page, command);
+    return true;
+}
 
 } // namespace
 
@@ -136,11 +233,10 @@
 
 gfx::RectF CGridLine::PaintedRect() const {
     gfx::RectF rect = Rect();
-    if (IsTopLevel() && extendable_) {
-        rect = gfx::RectF::Union(rect, AddIconRect());
-    }
-    if (IsTopLevel() && removable_) {
-        rect = gfx::RectF::Union(rect, DeleteIconRect());
+    for (const LineCommand command : kIconCommands) {
+        if (Offers(*this, command)) {
+            rect = gfx::RectF::Union(rect, IconRect(*this, command));
+        }
     }
     return rect;
 }
@@ -165,18 +261,20 @@
     graphics.Restore(state);
     // The icons lie beside the line, so they are drawn outside its own clip (inside the plan's),
     // where the clicks on them already go.
-    if (!IsTopLevel()) {
-        return;
-    }
-    if (extendable_ && icons.addLine && AddIconRect().Intersects(clip)) {
-        graphics.DrawImage(*icons.addLine, AddIconRect());
-    }
-    if (removable_ && icons.deleteLine && DeleteIconRect().Intersects(clip)) {
-        graphics.DrawImage(*icons.deleteLine, DeleteIconRect());
+    for (const LineCommand command : kIconCommands) {
+        const gfx::Bitmap* image = IconImage(icons, command);
+        if (!image || !Offers(*this, command)) {
+            continue;
+        }
+        const gfx::RectF iconRect = IconRect(*this, command);
+        if (iconRect.Intersects(clip)) {
+            graphics.DrawImage(*image, iconRect);
+        }
     }
 }
 
 gfx::RectF CGridLine::AddIconRect() const {
+    // This is the icon's place whether or not the line offers it; Offers decides that.
     // The icon starts 1 past the line's right edge, with its top 5 above the line's middle. For a
     // line at y 20 with height 12, the top is at 21.
     return {x_ + width_ + 1.0, y_ + height_ * 0.5 - 5.0, kIconSize, kIconSize};
@@ -189,6 +287,7 @@
 }
 
 void CGridLine::SetFocused(bool focused) {
+    // On a top-level line the flag also tells which line Alt+Insert and Alt+Delete mean.
     focused_ = focused ? 1 : 0;
     // The parent cell carries the flag on up through the containing lines.
     if (auto cell = parentCell_.lock()) {
@@ -211,21 +310,10 @@
     }
     // Adding or removing may release this line while it handles the message.
     const auto self = shared_from_this();
-    // Icon hits are tested only on mouse-down, in millimetres at the page's resolution.
-    if (message == WM_LBUTTONDOWN) {
-        const gfx::PointF point = PointMm(*page_, lParam);
-        if (extendable_ && AddIconRect().Contains(point)) {
-            page_->InsertLineAfter(this);
-            return true;
-        }
-        if (removable_ && DeleteIconRect().Contains(point)) {
-            if (MessageBox(page_->GetHandle(), "确实要删除该行吗？", "提示",
-                           MB_YESNO | kQuestionIcon) == IDYES) {
-                page_->RemoveLine(this);
-            }
-            // The click counts as handled even when the user declines, so it never reaches a cell.
-            return true;
-        }
+    // The line's own commands come before its cells, so a top-level line answers the keys for
+    // everything nested in it.
+    if (HandleCommandMessage(*this, *page_, message, wParam, lParam)) {
+        return true;
     }
     // Iterating over a copy keeps the loop valid, and keeps the cells alive, if a handler adds or
     // removes lines or cells meanwhile.
